The resize-and-rotate test and the main RGB565 to ARGB32 expansion test always use padded rows, in the source and in the destination alike. Rows that follow each other without a gap are the plainest layout a caller can pass, yet neither test converts a multi-row picture that way. Run both tests with padded rows, with tight rows, and with only one side tight. The test for missing pointers and empty sizes of the resize-and-rotate kernels should run with the same layouts. Keep today's padded layouts and case names, and let a failure show which layout it belongs to.

The resize-and-rotate test builds each source with a padding argument of 3 and each destination with a stride of `rowBytes + 10`. Both numbers are literals, so whatever size or rotation type the loops reach, both pictures have a gap after every row. The expansion test has the same habit: its source stride is `w + 3` pixels and its destination stride is `w + 5` pixels for each width and height.

Padding is a good default for such tests. It exposes a kernel that derives its stride from the width, and it gives `Check` some bytes between the rows in which a stray write shows up. It leaves out the plainest layout, however, where the stride equals the row length and the whole picture is one contiguous block. A kernel may well treat that layout specially, for example by running over all rows as one long row, and these loops would never enter such a path.

The test for missing arguments and empty sizes has the opposite bias. It passes a padding of 0 and a destination stride of `4 * c.toBytes`, so its pictures are always tight. An empty size that wrongly wrote into the gap between rows has no gap to write into. The fixed layout is therefore the common weakness, and the remedy is to make the layout an input of the tests.

I want four layouts rather than two: both sides padded, both tight, only the source tight, and only the destination tight. The mixed ones matter because a shortcut for contiguous rows has to look at both strides. A kernel that tests only the source stride and then treats the destination as contiguous passes when both sides are padded and also when both are tight. It fails only when the source is tight and the destination is not. The other mixed layout catches the same mistake the other way round.

For the resize-and-rotate kernels the layout fits best as a third test parameter next to the conversion and the guard placement. A loop inside the test would also work, but `ASSERT_TRUE` ends the test at the first failure, so a fault in one layout would hide the result of the others. As a parameter, each layout is reported under its own name. That also gives the test for missing arguments the layouts without a loop of its own.

Those names need some care, because somebody may select a case such as `RGB565_end` by name. The padded layout therefore contributes an empty suffix and keeps exactly that name, while the others append `_tight`, `_tight_source` or `_tight_destination`. Deriving the suffix from the two padding values, rather than storing it beside them, means that a name cannot contradict its layout. The four suffixes differ, so the generated names stay unique.

The units are the easiest thing to get wrong here. `MakeSource` counts its padding in `strideUnit`, whereas the destination stride in that test is in bytes. The expansion kernel counts both strides in pixels. I keep one small pair type but two tables, each stating its own units: 3 and 10 for the resize-and-rotate kernels, 3 and 5 for the expansion. One shared table would either change today's strides or need a conversion that hides the numbers.

The destination paddings of 10 and 0 bytes are both even, which keeps RGB565 output rows a whole number of pixels apart. For RGB888 output, 10 bytes is not a whole number of 3-byte pixels. That is worth preserving, since it proves that the stride really is taken in bytes, so I do not switch the destination padding to pixels.

Take an RGB565 source of 2 x 3 pixels resized to 7 x 5 without a turn. Today the source stride is 2 * 2 + 3 * 2 = 10 bytes, which reaches the kernel as 5 units, and the destination stride is 14 + 10 = 24 bytes. With tight rows the source stride becomes 4 bytes, or 2 units, and the destination stride becomes 14 bytes. After a quarter turn the destination rows are 5 pixels long, so the stride is 20 bytes padded and 10 bytes tight.

The half turn deserves a second look, because there the canvas is given rows as long as the stride instead of `rowBytes`. When the destination padding is 0 the two lengths are equal, so the canvas has the same size for either value of `flush`. The expected offsets are computed from `stride`, so they follow the layout without any further change. The expected pixels come from positions in the source and do not depend on the destination stride at all.

For the expansion, consider a picture of 8 x 5 pixels. Today the call always passes strides of 11 and 13. With the new layouts it also passes 8 and 8, then 8 and 13, then 11 and 8. The expected words are the same arithmetic on the three fields with the alpha 0xAB, and only the distance between rows moves. The `w` and `h` loops remain complete for each layout.

Here I choose a loop inside the test instead of another parameter. The suite is instantiated with the placement alone, and its other tests probably gain nothing from running four times over. A trace that prints both paddings tells the layouts apart when an assertion fails, and the existing message still gives the width and height. The cases of this suite keep the names they have.

I do not expect tight rows to ask for anything the kernels do not already promise. `kernels.h` says that nothing outside the stated size of a plane is read or written unless a kernel says otherwise, and it lists no minimum padding among its conventions. The guard pages stay in use as well, since the placement is still passed to every source and canvas built in these tests. With a tight destination there are no gap bytes to inspect, but a write past a row that is not later overwritten still spoils a pixel of the next row, and `Check` compares every byte.

The cost is four times as many cases for the resize-and-rotate kernels and four times as many iterations in the expansion test. The pictures are small or only a few rows tall, so I consider that acceptable. Nothing that is checked today should be lost: the padded strides stay in the two conversion tests, and the tight layout of the test for missing arguments lives on under the `_tight` suffix. The two comments that describe the layouts and the case names have to be brought in line with this.

@@ -3,7 +3,8 @@
  * pixels apply resize_model's PixelPosition and RoundedMean to each colour field separately. Each
  * expected pixel is registered on a guarded Canvas at the offset TurnedOffset gives for the
  * rotation type. After the kernel writes through a walker set up by _QZ_RotationInit, the canvas
- * is checked. Source strides reach the kernels in strideUnit units.
+ * is checked. Source strides reach the kernels in strideUnit units. Pictures are converted with
+ * padded rows, with tight rows, and with only the source or only the destination tight.
  */
 #include "kernels/resize_model.h"
 
@@ -27,6 +28,41 @@
     {"RGB888", _QZRGB888RszRot, 3, 3, 1},
     {"RGB888ToRGB565", _QZRGB888ToRGB565RszRot, 3, 2, 1},
 };
+
+/// How much longer the strides of a source and of a destination are than their rows; 0 is tight.
+struct RowPadding {
+    int32_t source;
+    int32_t destination;
+};
+
+/// For the resize-and-rotate kernels: the source in strideUnit units, the destination in bytes. The
+/// latter is even, so that RGB565 rows start a whole number of pixels apart.
+constexpr RowPadding kRowPaddings[] = {
+    {3, 10},
+    {0, 0},
+    {0, 10},
+    {3, 0},
+};
+
+/// For the expansion to ARGB32: source and destination in pixels.
+constexpr RowPadding kPixelPaddings[] = {
+    {3, 5},
+    {0, 0},
+    {0, 5},
+    {3, 0},
+};
+
+/// What a layout adds to the name of a test case: nothing when both sides are padded.
+std::string PaddingSuffix(const RowPadding& pad) {
+    if (pad.source != 0 && pad.destination != 0) return "";
+    if (pad.source != 0) return "_tight_destination";
+    return pad.destination != 0 ? "_tight_source" : "_tight";
+}
+
+testing::Message DescribePadding(const RowPadding& pad) {
+    return testing::Message() << "source padding " << pad.source << ", destination padding "
+                              << pad.destination;
+}
 
 /// A source of packed pixels whose rows start a whole number of pixels apart where they must.
 Plane MakeSource(std::mt19937& random, const Conversion& c, int32_t w, int32_t h, int32_t pad,
@@ -80,10 +116,11 @@
     return pixel % 256 / 8 + pixel / 256 % 256 / 4 * 32 + pixel / 65536 / 8 * 2048;
 }
 
-class RgbSources : public testing::TestWithParam<std::tuple<Conversion, Placement>> {
+class RgbSources : public testing::TestWithParam<std::tuple<Conversion, Placement, RowPadding>> {
   protected:
     const Conversion& conversion() const { return std::get<0>(GetParam()); }
     Placement placement() const { return std::get<1>(GetParam()); }
+    const RowPadding& padding() const { return std::get<2>(GetParam()); }
     uint32_t outputFormat() const {
         return conversion().toBytes == 2 ? QZ_IMAGEPROC_FMT_RGB565 : QZ_IMAGEPROC_FMT_RGB888;
     }
@@ -95,11 +132,11 @@
     for (const Resize& r : kResizes) {
         for (uint32_t type = 0; type < 6; ++type) {
             SCOPED_TRACE(Describe(r) << ", type " << type);
-            Plane src = MakeSource(random, c, r.w, r.h, 3, placement());
+            Plane src = MakeSource(random, c, r.w, r.h, padding().source, placement());
             const bool quarter = IsQuarterTurn(type);
             // A quarter turn makes output rows dh pixels long and dw rows tall.
             const int32_t rowBytes = (quarter ? r.dh : r.dw) * c.toBytes;
-            const uint32_t stride = static_cast<uint32_t>(rowBytes + 10);
+            const uint32_t stride = static_cast<uint32_t>(rowBytes + padding().destination);
             const bool flush = type == QZ_IMAGEPROC_ROTATE_180;
             Canvas dst(random, flush ? static_cast<int32_t>(stride) : rowBytes,
                        quarter ? r.dw : r.dh, stride, placement());
@@ -131,9 +168,11 @@
 TEST_P(RgbSources, AMissingSourceOrWalkerIsRefusedAndEmptySizesWriteNothing) {
     std::mt19937 random = testkit::Random(2);
     const Conversion& c = conversion();
-    Plane src = MakeSource(random, c, 4, 4, 0, placement());
-    const int32_t srcStride = 4 * c.fromBytes / c.strideUnit;
-    Canvas dst(random, 4 * c.toBytes, 4, static_cast<uint32_t>(4 * c.toBytes), placement());
+    Plane src = MakeSource(random, c, 4, 4, padding().source, placement());
+    const int32_t srcStride = static_cast<int32_t>(src.stride()) / c.strideUnit;
+    // Where the destination is padded, the bytes between its rows must stay untouched as well.
+    const uint32_t stride = static_cast<uint32_t>(4 * c.toBytes + padding().destination);
+    Canvas dst(random, 4 * c.toBytes, 4, stride, placement());
     const QZ_ROTATION_WALKER walker = PackedWalker(0, dst.data(), 4, 4, dst.stride(), c.toBytes);
     // Null walker, then null source; both must return -1.
     EXPECT_EQ(-1, c.kernel(nullptr, src.data(), srcStride, 4, 4, 4, 4));
@@ -145,39 +184,47 @@
     EXPECT_TRUE(dst.Check());
 }
 
-// Names each case by conversion and guard placement, such as RGB565_end.
+// Names each case by conversion and guard placement, such as RGB565_end, and by what is tight, if
+// anything is, such as RGB565_end_tight_source.
 INSTANTIATE_TEST_SUITE_P(Kernels, RgbSources,
                          testing::Combine(testing::ValuesIn(kConversions),
-                                          testing::ValuesIn(kPlacements)),
+                                          testing::ValuesIn(kPlacements),
+                                          testing::ValuesIn(kRowPaddings)),
                          [](const auto& test) {
                              return std::string(std::get<0>(test.param).name) + '_' +
-                                    PlacementName(std::get<1>(test.param));
+                                    PlacementName(std::get<1>(test.param)) +
+                                    PaddingSuffix(std::get<2>(test.param));
                          });
 
 class Rgb565ToArgb32 : public testing::TestWithParam<Placement> {};
 
 TEST_P(Rgb565ToArgb32, FieldsGoToTheTopOfTheirBytesAndStridesCountPixels) {
     std::mt19937 random = testkit::Random(3);
-    for (int32_t w : {1, 2, 3, 8, 33}) {
-        for (int32_t h : {1, 2, 5}) {
-            Plane src(random, 2 * w, h, static_cast<uint32_t>(2 * (w + 3)), GetParam());
-            Canvas dst(random, 4 * w, h, static_cast<uint32_t>(4 * (w + 5)), GetParam());
-            for (int32_t y = 0; y < h; ++y) {
-                for (int32_t x = 0; x < w; ++x) {
-                    const uint32_t word = Word(src, x, y);
-                    // Each field moves to the top of its byte: blue times 8 in byte 0, green times
-                    // 4 in byte 1, red times 8 in byte 2. The alpha given as the last argument
-                    // goes into byte 3.
-                    dst.Expect(x, y,
-                               word % 32 * 8 + word / 32 % 64 * 4 * 256 + word / 2048 * 8 * 65536 +
-                                   0xABu * 16777216,
-                               4);
+    for (const RowPadding& pad : kPixelPaddings) {
+        SCOPED_TRACE(DescribePadding(pad));
+        for (int32_t w : {1, 2, 3, 8, 33}) {
+            for (int32_t h : {1, 2, 5}) {
+                // The strides count pixels, 2 bytes each in the source and 4 in the destination.
+                const int32_t srcStride = w + pad.source;
+                const int32_t dstStride = w + pad.destination;
+                Plane src(random, 2 * w, h, static_cast<uint32_t>(2 * srcStride), GetParam());
+                Canvas dst(random, 4 * w, h, static_cast<uint32_t>(4 * dstStride), GetParam());
+                for (int32_t y = 0; y < h; ++y) {
+                    for (int32_t x = 0; x < w; ++x) {
+                        const uint32_t word = Word(src, x, y);
+                        // Each field moves to the top of its byte: blue times 8 in byte 0, green
+                        // times 4 in byte 1, red times 8 in byte 2. The alpha given as the last
+                        // argument goes into byte 3.
+                        dst.Expect(x, y,
+                                   word % 32 * 8 + word / 32 % 64 * 4 * 256 +
+                                       word / 2048 * 8 * 65536 + 0xABu * 16777216,
+                                   4);
+                    }
                 }
+                ASSERT_EQ(0, _QZRGB565ToARGB32(src.data(), srcStride, dst.data(), dstStride, w, h,
+                                               0xAB));
+                ASSERT_TRUE(dst.Check()) << w << " x " << h;
             }
-            // The strides w + 3 and w + 5 count pixels, 2 bytes each in the source and 4 in the
-            // destination.
-            ASSERT_EQ(0, _QZRGB565ToARGB32(src.data(), w + 3, dst.data(), w + 5, w, h, 0xAB));
-            ASSERT_TRUE(dst.Check()) << w << " x " << h;
         }
     }
 }
